Memory management operations in a slice header take effect on the reference arrays as they are read. If the list turns out to be cut short or contains an operation code above 6, the operations before that point have already changed the arrays. Such a list should have no effect, and the picture should be marked by the sliding window instead. Also, a current picture made long-term by operation 6 and then dropped by a later operation ends up in neither array; it should become a short-term reference. Otherwise, complete lists must mark as they do today, and the bit position after the syntax must not change.

Avc_MarkReferences does four jobs in one body today. It reads the marking syntax, applies each memory management operation, runs the sliding window and picks a slot for the current picture. The first two share one loop, so an operation changes the reference arrays before the next one has been read. When the loop finds out that the list is bad, it can only break, because the earlier operations have already been carried out.

The loop has three exits, all in one condition: operation 0, a code above 6, and Avc_PastEnd. Only the first means that the encoder closed the list. The other two mean that the header is damaged, but the code after the loop treats all three alike. There is a second gap inside the loop: Avc_PastEnd is tested after the operation code but not after the operands, so an operation whose operands lie beyond the unit is applied with whatever the reader returned.

Operation 0 by itself is not proof of a closed list either. Its code is a single 1 bit, and RbspEndBit is the position of the stop bit, which is also a 1. If a list is cut right after a complete operation, the stop bit reads as operation 0 and the loop ends as if all were well. Avc_PastEnd does catch this, because the reader then stands one bit beyond RbspEndBit, but the present condition does not distinguish the two cases.

Here is a concrete case. Log2MaxFrameNum is 4, the current FrameNum is 5, NumRefFrames is 4, there are no long-term references, and ShortTerm holds frames 4, 3 and 2. The list starts with operation 1 and difference_of_pic_nums_minus1 equal to 0, and is then cut, so the next bit is the stop bit. Today picFrameNum is (5 - 0 - 1) modulo 16, which is 4, so frame 4 is released. The stop bit ends the loop, two references are below the limit of 4, and the array becomes 5, 3, 2.

With the new code the same bits are first passed over without touching the arrays. SkipMarkingOps sees operation 0 but also sees that the reader is past the end, so it returns false and nothing is applied. The sliding window then finds three references, which is still below 4, and the array becomes 5, 4, 3, 2. The most recent reference survives, and that is the one the next P picture most likely predicts from.

Discarding the list is still a guess about what the encoder wanted. If the real list did drop frame 4, we now keep one picture too many for a while. I prefer that to a half-applied list, because the sliding window is the default marking, it only removes the oldest short-term picture, and it leaves long-term entries alone. A reference released by mistake cannot be recovered, whereas an extra one is pushed out in time.

The second problem is wentLong. It is set when the current picture enters a long-term entry, and nothing clears it again. Take a list with operation 6 and long_term_frame_idx 0, followed by operation 5. Operation 6 stores the picture, operation 5 releases every reference including that one, and wentLong is still true. The short-term branch is skipped, so the picture is in neither array, and yet the last block gives it a slot. Operation 6 followed by operation 4 with operand 0 has the same outcome.

The flag records that something happened, but what matters is the state once the list is finished. So I ask the array itself: IsLongTerm looks for the current picture in LongTerm after all operations have run. In the example the answer is no, and AddShortTerm puts the picture at the front of ShortTerm with its own reference count. This also covers the IDR branch with no special handling, since a set long_term_reference_flag leaves the picture in entry 0.

To make the list all or nothing, I could store the parsed operations in a fixed array and apply them afterwards. That needs a capacity, and a capacity needs a rule for longer lists, which would be a further behaviour change. BitReader is a small plain struct, so copying it is cheap. I keep a copy of the position where the list starts, pass over the list once, and if it is whole I restore the reader and read it again while applying. Lists are short and only occur in slice headers, so the second read costs next to nothing.

Both passes go through ReadMarkingOp, so they cannot disagree about how many bits an operation takes. It reads the same Golomb codes in the same order as today: for operation 3 the picture number difference first and then the long-term index. After the second pass the reader therefore stands where the first pass left it, which is also where the present loop stops. For a bad list only the first pass runs, and it ends at the same place too. That matters because the header has more fields after this syntax.

A call without an instance must keep working as a pure syntax pass. The loop handles this now with a continue before the switch. In the new form SkipMarkingOps runs in any case and the second read is guarded by inst, so such a call moves the reader and returns 0. The caller in the slice header ignores the return value, and I leave it at 0, because falling back to the sliding window is not a failure of this function. The header parser probably has its own test for a unit that is too short.

The rest of the work is dividing the function so that each rule can be read alone. ApplyMarkingOp holds the switch, and TakeShortTerm computes the frame number for operations 1 and 3 with the present formula. ResetAtCurrent holds the body of operation 5, next to the POC code it depends on. Its order is important: TopPoc and BottomPoc are reduced by the old Poc, so that value is saved before Poc becomes 0, and PrevPocLsb takes the reduced TopPoc. The current picture number also has to drop to 0 for later operations, so ApplyMarkingOp receives it by pointer.

AddShortTerm and TrimReferences keep the bounds as they are. The present loops run while the sum is at least 16 before an insertion and while it is above 16 after a long-term marking, which become limits of 15 and 16. The slot of the picture dropped by the sliding window still goes to the current picture when it has none, and FindFreeSlot does the same search for the lowest free slot as the present block. I keep these as they are because the slot is the picture's identity in reference codes.

Tests should build an instance with a few short-term pictures and feed hand-made bit strings. They should cover the cut list above, a list with a code of 7 after a valid operation 1, and a list cut inside an operand, each expecting the sliding-window result. Operation 6 followed by 5, and 6 followed by 4 with operand 0, should leave the current picture as the first short-term entry with a valid slot and the right RefCount. A whole list mixing operations 1, 3 and 6 should give the same arrays as now, and the reader position should be compared in every case, also with a null instance.

@@ -1,6 +1,7 @@
 // The picture pool with its frame buffers and motion buffers, the reference
 // arrays and decoded reference picture marking (sliding window and memory
-// management operations), and the IDR reset.
+// management operations), and the IDR reset. A list of operations is applied
+// as a whole or, when it is damaged, not at all.
 //
 // Frame buffer layout: a luma area of FramePitch x (HeightMbs + 4) x 16 bytes
 // (32 border pixels on every side), then a chroma area of half that size in
@@ -13,6 +14,48 @@
 
 namespace {
 
+// One memory management operation of a slice header; operands that the
+// operation does not have are 0.
+struct MarkingOp {
+  uint32_t Code;           // memory_management_control_operation, 0 closes the list
+  uint32_t PicNumDiff;     // difference_of_pic_nums_minus1 (operations 1 and 3)
+  uint32_t LongTermIndex;  // long_term_pic_num (2), long_term_frame_idx (3 and 6)
+                           // or max_long_term_frame_idx_plus1 (4)
+};
+
+// Reads the next operation; false when the list ends: at operation 0, at a
+// code that does not exist or past the end of the unit.
+bool ReadMarkingOp(AvcSliceContext* sc, MarkingOp* op) {
+  BitReader* r = &sc->Bits;
+  *op = {};
+  op->Code = Bits_ReadGolombLong(r) - 1;
+  if (op->Code == 0 || op->Code > 6 || Avc_PastEnd(sc)) return false;
+  switch (op->Code) {
+    case 1:
+      op->PicNumDiff = Bits_ReadGolombLong(r) - 1;
+      break;
+    case 3:
+      op->PicNumDiff = Bits_ReadGolombLong(r) - 1;
+      op->LongTermIndex = Bits_ReadGolombLong(r) - 1;
+      break;
+    case 2:
+    case 4:
+    case 6:
+      op->LongTermIndex = Bits_ReadGolombLong(r) - 1;
+      break;
+  }
+  return true;
+}
+
+// Passes over a list of operations; true when it is whole, that is closed by
+// operation 0 before the end of the unit (the stop bit alone reads as a 0).
+bool SkipMarkingOps(AvcSliceContext* sc) {
+  MarkingOp op;
+  while (ReadMarkingOp(sc, &op)) {
+  }
+  return op.Code == 0 && !Avc_PastEnd(sc);
+}
+
 void DestroyPicture(AvcInstance* inst, AvcPicture* pic) {
   Avc_Free(inst, pic->FrameBlock, pic->FrameBlockSize);
   Avc_Free(inst, pic->MbMap, pic->MbMapSize);
@@ -29,6 +72,12 @@
   int n = 0;
   for (const AvcPicture* p : inst->LongTerm) n += p != nullptr;
   return n;
+}
+
+bool IsLongTerm(const AvcInstance* inst, const AvcPicture* pic) {
+  for (const AvcPicture* p : inst->LongTerm)
+    if (p == pic) return true;
+  return false;
 }
 
 // Drops the oldest short-term reference; answers its slot (-1 when none).
@@ -40,6 +89,43 @@
   LeaveReferences(oldest);
   Avc_ReleasePicture(inst, oldest);
   return slot;
+}
+
+// Drops short-term references, oldest first, until the arrays hold at most
+// `limit` pictures together or no short-term reference is left.
+void TrimReferences(AvcInstance* inst, int limit) {
+  while (inst->ShortTermCount + inst->LongTermCount > limit && inst->ShortTermCount > 0) DropOldestShortTerm(inst);
+}
+
+// Sliding window: the oldest short-term reference makes room for the current
+// picture, which becomes the most recent one (also after adaptive marking,
+// so that the arrays never overflow).
+void AddShortTerm(AvcInstance* inst, AvcPicture* cur, int limit) {
+  if (inst->ShortTermCount + inst->LongTermCount >= limit) {
+    const int slot = DropOldestShortTerm(inst);
+    if (cur->Slot < 0) cur->Slot = static_cast<int8_t>(slot);
+  }
+  // Sixteen slots: the arrays never hold more than 16 pictures together.
+  TrimReferences(inst, 15);
+  if (inst->ShortTermCount + inst->LongTermCount >= 16) return;
+  std::memmove(&inst->ShortTerm[1], &inst->ShortTerm[0], sizeof(AvcPicture*) * inst->ShortTermCount);
+  inst->ShortTerm[0] = cur;
+  ++inst->ShortTermCount;
+  ++cur->RefCount;
+}
+
+// The lowest slot that no reference other than cur has, -1 when all are used.
+int FindFreeSlot(const AvcInstance* inst, const AvcPicture* cur) {
+  uint32_t used = 0;
+  for (int i = 0; i < inst->ShortTermCount; ++i) {
+    const AvcPicture* p = inst->ShortTerm[i];
+    if (p != cur && p->Slot >= 0) used |= 1u << p->Slot;
+  }
+  for (const AvcPicture* p : inst->LongTerm)
+    if (p && p != cur && p->Slot >= 0) used |= 1u << p->Slot;
+  for (int slot = 0; slot < 16; ++slot)
+    if (!(used >> slot & 1)) return slot;
+  return -1;
 }
 
 }  // namespace
@@ -208,7 +294,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reference marking.
+// Reference marking. What a picture becomes is decided by the arrays as they
+// stand after the last operation, not by the operations met on the way.
 // ---------------------------------------------------------------------------
 void Avc_IdrReset(AvcInstance* inst) {
   Avc_ReleaseReferences(inst);
@@ -216,6 +303,26 @@
   inst->State = AVC_STATE_NORMAL;
   Avc_LowerQueuedPocs(inst);
 }
+
+namespace {
+
+// Operation 5: every reference goes, and the current picture counts as the
+// first of a new sequence, with frame number and POC 0.
+void ResetAtCurrent(AvcInstance* inst, AvcPicture* cur) {
+  Avc_ReleaseReferences(inst);
+  const int64_t poc = cur->Poc;
+  cur->FrameNum = 0;
+  cur->Poc = 0;
+  cur->TopPoc = Avc_SaturatePoc(cur->TopPoc - poc);
+  cur->BottomPoc = Avc_SaturatePoc(cur->BottomPoc - poc);
+  inst->PrevPocMsb = 0;
+  inst->PrevPocLsb = cur->TopPoc;
+  inst->PrevFrameNum = inst->FrameNumOffset = 0;
+  cur->OutputPoc = Avc_SaturatePoc(int64_t{cur->OutputPoc} - AVC_POC_LOWER);
+  Avc_LowerQueuedPocs(inst);
+}
+
+}  // namespace
 
 void Avc_LowerQueuedPocs(AvcInstance* inst) {
   // Pictures waiting for output keep their order and come before every
@@ -267,10 +374,57 @@
   return nullptr;
 }
 
+namespace {
+
+// Takes the picture that operation 1 or 3 names out of the short-term array;
+// the caller gets the array's reference. nullptr when there is none.
+AvcPicture* TakeShortTerm(AvcInstance* inst, int currPicNum, uint32_t picNumDiff, int maxFrameNum) {
+  const int frameNum =
+      static_cast<int>((int64_t{currPicNum} - int64_t{picNumDiff} - 1) % maxFrameNum + maxFrameNum) % maxFrameNum;
+  return Avc_FindShortTerm(inst->ShortTerm, &inst->ShortTermCount, frameNum, inst);
+}
+
+// Applies one operation. Pictures it names that do not exist are passed
+// over; operation 5 sets *currPicNum to 0 for the operations after it.
+void ApplyMarkingOp(AvcInstance* inst, AvcPicture* cur, const MarkingOp& op, int maxFrameNum, int* currPicNum) {
+  const int index = op.LongTermIndex < 16 ? static_cast<int>(op.LongTermIndex) : -1;
+  switch (op.Code) {
+    case 1:
+      if (AvcPicture* pic = TakeShortTerm(inst, *currPicNum, op.PicNumDiff, maxFrameNum)) {
+        LeaveReferences(pic);
+        Avc_ReleasePicture(inst, pic);
+      }
+      break;
+    case 2:
+      if (index >= 0) Avc_SetLongTerm(inst, index, nullptr);
+      break;
+    case 3:
+      if (AvcPicture* pic = TakeShortTerm(inst, *currPicNum, op.PicNumDiff, maxFrameNum))
+        Avc_SetLongTerm(inst, index, pic);
+      break;
+    case 4:
+      for (uint32_t i = op.LongTermIndex; i < 16; ++i) Avc_SetLongTerm(inst, static_cast<int>(i), nullptr);
+      break;
+    case 5:
+      ResetAtCurrent(inst, cur);
+      *currPicNum = 0;
+      break;
+    case 6:
+      if (index >= 0) {
+        ++cur->RefCount;
+        Avc_SetLongTerm(inst, index, cur);
+      }
+      break;
+  }
+}
+
+}  // namespace
+
+// Reads the marking syntax and, when there is an instance, marks its
+// references and the current picture.
 int Avc_MarkReferences(AvcSliceContext* sc, AvcInstance* inst, const AvcSps* sps) {
   BitReader* r = &sc->Bits;
   AvcPicture* cur = inst ? sc->CurrentPicture : nullptr;
-  bool wentLong = false;
   const int maxFrameNum = 1 << sps->Log2MaxFrameNum;
   int currPicNum = sc->Syntax.FrameNum;  // 0 after a reset (operation 5)
   if (sc->NalType == 5) {
@@ -278,93 +432,27 @@
     if (Bits_Read(r, 1) && cur) {    // long_term_reference_flag
       ++cur->RefCount;
       Avc_SetLongTerm(inst, 0, cur);
-      wentLong = true;
     }
   } else if (Bits_Read(r, 1)) {  // adaptive_ref_pic_marking_mode_flag
-    for (;;) {
-      const uint32_t op = Bits_ReadGolombLong(r) - 1;
-      if (op == 0 || op > 6 || Avc_PastEnd(sc)) break;
-      uint32_t a = 0, b = 0;
-      if (op == 1 || op == 3) a = Bits_ReadGolombLong(r) - 1;  // difference_of_pic_nums_minus1
-      if (op == 2) a = Bits_ReadGolombLong(r) - 1;             // long_term_pic_num
-      if (op == 3 || op == 6) b = Bits_ReadGolombLong(r) - 1;  // long_term_frame_idx
-      if (op == 4) a = Bits_ReadGolombLong(r) - 1;             // max_long_term_frame_idx_plus1
-      if (!inst) continue;
-      // Pictures an operation names that do not exist are passed over.
-      const int picFrameNum =
-          static_cast<int>((int64_t{currPicNum} - int64_t{a} - 1) % maxFrameNum + maxFrameNum) %
-          maxFrameNum;
-      switch (op) {
-        case 1:
-          if (AvcPicture* pic = Avc_FindShortTerm(inst->ShortTerm, &inst->ShortTermCount, picFrameNum, inst)) {
-            LeaveReferences(pic);
-            Avc_ReleasePicture(inst, pic);
-          }
-          break;
-        case 2:
-          if (a < 16) Avc_SetLongTerm(inst, static_cast<int>(a), nullptr);
-          break;
-        case 3:
-          if (AvcPicture* pic = Avc_FindShortTerm(inst->ShortTerm, &inst->ShortTermCount, picFrameNum, inst))
-            Avc_SetLongTerm(inst, b < 16 ? static_cast<int>(b) : -1, pic);
-          break;
-        case 4:
-          for (uint32_t i = a; i < 16; ++i) Avc_SetLongTerm(inst, static_cast<int>(i), nullptr);
-          break;
-        case 5: {
-          Avc_ReleaseReferences(inst);
-          const int64_t poc = cur->Poc;
-          cur->FrameNum = currPicNum = 0;
-          cur->Poc = 0;
-          cur->TopPoc = Avc_SaturatePoc(cur->TopPoc - poc);
-          cur->BottomPoc = Avc_SaturatePoc(cur->BottomPoc - poc);
-          inst->PrevPocMsb = 0;
-          inst->PrevPocLsb = cur->TopPoc;
-          inst->PrevFrameNum = inst->FrameNumOffset = 0;
-          cur->OutputPoc = Avc_SaturatePoc(int64_t{cur->OutputPoc} - AVC_POC_LOWER);
-          Avc_LowerQueuedPocs(inst);
-          break;
-        }
-        case 6:
-          if (b < 16) {
-            ++cur->RefCount;
-            Avc_SetLongTerm(inst, static_cast<int>(b), cur);
-            wentLong = true;
-          }
-          break;
-      }
+    // The list is passed over first and applied in a second reading, which
+    // ends at the same bit. A damaged list leaves the arrays alone: the
+    // sliding window below then marks the picture.
+    const BitReader start = *r;
+    if (SkipMarkingOps(sc) && inst) {
+      *r = start;
+      MarkingOp op;
+      while (ReadMarkingOp(sc, &op)) ApplyMarkingOp(inst, cur, op, maxFrameNum, &currPicNum);
     }
   }
   if (!inst) return 0;
-  if (!wentLong) {
-    // Sliding window: the oldest short-term reference makes room (also after
-    // adaptive marking, so that the arrays never overflow).
-    const int limit = std::max(sps->NumRefFrames, 1);
-    if (inst->ShortTermCount + inst->LongTermCount >= limit) {
-      const int slot = DropOldestShortTerm(inst);
-      if (cur->Slot < 0) cur->Slot = static_cast<int8_t>(slot);
-    }
-    // Sixteen slots: the arrays never hold more than 16 pictures together.
-    while (inst->ShortTermCount + inst->LongTermCount >= 16 && inst->ShortTermCount > 0) DropOldestShortTerm(inst);
-    if (inst->ShortTermCount + inst->LongTermCount < 16) {
-      std::memmove(&inst->ShortTerm[1], &inst->ShortTerm[0], sizeof(AvcPicture*) * inst->ShortTermCount);
-      inst->ShortTerm[0] = cur;
-      ++inst->ShortTermCount;
-      ++cur->RefCount;
-    }
+  // An operation may have dropped the current picture again after operation 6
+  // made it long-term: it is a short-term reference then.
+  if (IsLongTerm(inst, cur)) {
+    TrimReferences(inst, 16);
   } else {
-    while (inst->ShortTermCount + inst->LongTermCount > 16 && inst->ShortTermCount > 0) DropOldestShortTerm(inst);
+    AddShortTerm(inst, cur, std::max(sps->NumRefFrames, 1));
   }
   // A reference picture without a slot takes the lowest free one.
-  if (cur->Slot < 0) {
-    uint32_t used = 0;
-    for (int i = 0; i < inst->ShortTermCount; ++i)
-      if (inst->ShortTerm[i] != cur && inst->ShortTerm[i]->Slot >= 0) used |= 1u << inst->ShortTerm[i]->Slot;
-    for (const AvcPicture* p : inst->LongTerm)
-      if (p && p != cur && p->Slot >= 0) used |= 1u << p->Slot;
-    int slot = 0;
-    while (slot < 16 && (used >> slot & 1)) ++slot;
-    cur->Slot = static_cast<int8_t>(slot < 16 ? slot : -1);
-  }
+  if (cur->Slot < 0) cur->Slot = static_cast<int8_t>(FindFreeSlot(inst, cur));
   return 0;
 }
